The histogram tests do not fully check how durations are spread over the intervals. No test records different durations into one histogram and then compares the count of each interval, and the test with many threads ends by checking only the total and the sum. A duration counted in the wrong interval could go unnoticed there. Please have both situations checked interval by interval, including the interval above all bounds.

A `Snapshot` gives three things: the total, the sum and one count per interval. The counts are what make it a histogram, and they are meant to be separate per interval, not summed up from one to the next. The bound checks go through `IntervalOf`, which answers for a single duration, for example that `1ULL << 62U` lands in `ABOVE_ALL`. That says where one duration goes, but not what the row of counts looks like once several intervals are filled. The test with many threads does fill several, yet its final checks are `snapshot.count` against `THREADS * ROUNDS` and `snapshot.sumNs` against `THREADS * sumNs`.

Those two final checks cannot see a wrong distribution. Four threads with 20000 rounds each, cycling through 0, 1 ms and 2 ms, give a count of 80000 and a sum of 79996000000 ns. If all 80000 durations ended up in the first interval while the sum was still added correctly, both checks would pass. With the counts compared as well, the expected row is 26668 for the interval of 0, 26668 for that of 1 ms, 26664 for that of 2 ms, and zero elsewhere, so such a snapshot fails. The third number is smaller because 20000 leaves a remainder of 2 when divided by 3.

For the single-threaded case I want a different number in every interval, so that swapped, merged or summed-up counts all show. Recording i + 1 durations in interval i does that. The first bound, 1000 ns, is recorded once and the second, 2500 ns, twice, so the row must begin 1, 2, whereas summed-up counts would begin 1, 3. Each bound can serve as the duration because bounds are inclusive. The interval above all bounds has no bound of its own, so it gets the last bound plus one. With 23 intervals the total is 276, and I compare the total and the sum too, since a `Snapshot` should be right as a whole.

In the threaded test I take the three positions from `IntervalOf` and not from written-out indices. Fixed indices would tie a test about lost updates to the present choice of bounds, and the check that each bound belongs to the interval it ends already covers placement. Adding `THREADS` to the expected interval in the loop that computes `sumNs` keeps both expectations derived from the same cycle of rounds, and it would stay correct even if two of the durations came to share an interval.

Comparing the whole `counts` arrays matters more than looking at the three filled positions, because it also requires the other intervals to be empty. This belongs on the final snapshot, where the exact total is already required; a snapshot read mid-run has no fixed distribution to expect. `Histogram` itself needs no change: `Record` adds one to a single interval and `Read` copies the counts as they are, so the stricter expectations hold today.

@@ -65,6 +65,27 @@
     EXPECT_EQ(IntervalOf(1ULL << 62U), ABOVE_ALL);
 }
 
+// Interval i gets i + 1 durations, so that no two intervals hold the same number. Each must show just
+// its own: counts that were summed up from interval to interval, or mixed up, would differ.
+TEST(Histogram, EachIntervalCountsItsOwnDurations) {
+    Histogram histogram;
+    Histogram::Snapshot expected;
+    for (std::size_t i = 0; i < expected.counts.size(); ++i) {
+        // A bound is in the interval that it ends; the last interval has none and starts above them all.
+        const std::uint64_t durationNs = i < ABOVE_ALL ? Histogram::BOUNDS_NS[i] : Histogram::BOUNDS_NS.back() + 1;
+        for (std::size_t times = 0; times <= i; ++times) {
+            histogram.Record(durationNs);
+            ++expected.counts[i];
+            ++expected.count;
+            expected.sumNs += durationNs;
+        }
+    }
+    const Histogram::Snapshot snapshot = histogram.Read();
+    EXPECT_EQ(snapshot.counts, expected.counts);
+    EXPECT_EQ(snapshot.count, expected.count);
+    EXPECT_EQ(snapshot.sumNs, expected.sumNs);
+}
+
 // Four threads record 20000 durations each, cycling through 0, 1 ms and 2 ms. Every 1000th round
 // reads a snapshot mid-run, and its interval counts must add up to its total.
 TEST(Histogram, NothingIsLostBetweenManyThreads) {
@@ -89,11 +110,17 @@
     }
     const Histogram::Snapshot snapshot = histogram.Read();
     EXPECT_EQ(snapshot.count, THREADS * ROUNDS);
+    // Where the three durations belong, in the order in which the rounds cycle through them.
+    const std::vector<std::size_t> intervals = {IntervalOf(0), IntervalOf(1'000'000), IntervalOf(2'000'000)};
+    Histogram::Snapshot expected;
     std::uint64_t sumNs = 0;
     for (std::uint64_t round = 0; round < ROUNDS; ++round) {
         sumNs += round % 3 * 1'000'000;
+        expected.counts.at(intervals[round % 3]) += THREADS;
     }
     EXPECT_EQ(snapshot.sumNs, THREADS * sumNs);
+    // Every duration is in its own interval, and the other intervals are empty.
+    EXPECT_EQ(snapshot.counts, expected.counts);
 }
 
 // Names unique to this test keep the shared registry's counts predictable; a name that was only
